The code page table test misreads malformed byte cells. A stray last hex digit is dropped without notice, so a mistyped row can still pass. Cells that are not whole pairs of hex digits, including empty ones, should fail clearly, and the remaining rows should still be checked.

KnownCharactersOfSeveralPages turns the second cell of each row into bytes with a loop that runs while `i + 1 < row.at(1).size()` and passes two characters at a time to `std::stoi` in base 16. That condition skips a last digit that has no partner. `std::stoi` is also too lenient for this job, because it accepts a sign and stops at the first character it cannot use. The test therefore compares bytes that the table does not actually state.

For an ANSI_1252 row whose byte cell is `e8f` and whose text is "è", the present loop yields the single byte 0xE8. Both comparisons should then hold, and the typo goes unseen. With strict reading, the odd length rejects the cell and the row fails with its cell quoted. A cell of `+8` gives the byte 0x08 today and is rejected afterwards. A cell of `GG` makes `std::stoi` throw, which ends the whole test at that row. An empty cell gives no bytes, so a row whose text is also empty compares nothing with nothing.

I could add an even-length assertion inside the loop, but that leaves the lenient `std::stoi` parsing in place, and an `ASSERT` would stop at the first bad row. A small reader that checks the length and the digits before converting anything covers these cases together. It returns false instead of reporting the failure itself, so the test can record the failure, continue with the next row, and also call the reader directly with bad cells. The `SCOPED_TRACE` already names the row's page, so the message only needs the cell.

Well-formed cells give the same bytes as before, in either letter case, and the decode and encode comparisons stay as they are. The table's rows are probably all well formed, but that still has to be checked when the test runs. The rejection cases should pin an empty cell, a single digit, an odd count, a sign and a non-hex letter.

@@ -16,6 +16,16 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// The bytes a table cell gives as pairs of hex digits; false for any other cell.
+bool hexBytes(const std::string& hex, std::string& out) {
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
 }
 
 const std::wstring kSurrogate(1, static_cast<wchar_t>(0xD800));
@@ -37,11 +47,17 @@
 }
 
 TEST(Codec, KnownCharactersOfSeveralPages) {
+    // A mistyped cell must not pass as a shorter or another byte string.
+    std::string unused;
+    for (const char* cell : {"", "e", "e8f", "+8", "4g"}) EXPECT_FALSE(hexBytes(cell, unused)) << cell;
+
     for (const auto& row : tableRows(ZEFT_SOURCE_DIR "/tests/data/host-codepages.tsv")) {
         SCOPED_TRACE(row.at(0));
         std::string bytes;
-        for (std::size_t i = 0; i + 1 < row.at(1).size(); i += 2)
-            bytes += static_cast<char>(std::stoi(row[1].substr(i, 2), nullptr, 16));
+        if (!hexBytes(row.at(1), bytes)) {
+            ADD_FAILURE() << "not pairs of hex digits: \"" << row[1] << "\"";
+            continue;
+        }
         EXPECT_EQ(page(row[0]).decode(bytes), dxf::fromUtf8(row.at(2)));
         EXPECT_EQ(page(row[0]).encode(dxf::fromUtf8(row[2])), bytes);
     }
